The tests drop a web address only on the tab strip and the new-tab page. No test does so on the settings, history, bookmarks, downloads, tasks, about, whatsnew or recovery page, so a regression there would go unnoticed. The check that the new-tab page stays as it was is also weak, because another page with the same address can satisfy it.

Please cover a web address dropped on each of those eight pages: it should open in a new tab that names the page's tab as its opener, and the page should keep its document. The new-tab page and the shell should be held to keeping theirs too.

The need has two parts. The web-address test works with two surfaces, the new-tab page and the shell's tab strip. The eight internal pages, from settings to recovery, are opened in the other test, which is about refused addresses. Nothing therefore pins down that a web address dropped on, say, the history page really opens. If one of those pages stopped passing the address on, every present check could still hold.

The second part is the line `EXPECT_TRUE(page("talvo://localhost/newtab"))`. It is meant to show that the new-tab page survived the drop, but it asks only for some page with that address. The comment just above it mentions a page made ahead for the next new tab, and that page probably has the same address. The check can therefore succeed even when the page that took the drop is gone.

A concrete case shows the difference. Suppose the drop replaced the document in tab 1 with the dropped page, while the page made ahead sits at `talvo://localhost/newtab`. The present line finds the page made ahead and passes. If `window.__before` is set to 1 on the original document, the replacement document in tab 1 does not have it, so a check on that session fails, as it should.

That marking technique is already in the refusal test. It waits until `location.href` is the expected address and `document.readyState` is "complete", and then sets `window.__before = 1`. The wait matters because the target names its address as soon as loading starts, while the blank document before it may still answer. I want exactly this behaviour in three tests, so it becomes a helper, `mark`, with the explanation moved along with it.

`mark` returns a bool instead of asserting internally, so each caller can wrap it in `ASSERT_TRUE` and print its own context. It also requires the assignment to evaluate to 1, where the present line ignores the result of `evaluate`. Its counterpart `kept` compares `window.__before` with 1. An evaluation that fails or times out gives nothing, which is not equal to 1, so a lost page counts as not kept.

For the eight pages I need them open, each in its own tab, and I need to know the tab ids. The refusal test does both inline: it sends `openUrl` with `newTab` for each name, and then reads the ids from the log. Copying that would leave two lists of internal pages to keep in step. I prefer `open_internal_pages`, which sends the commands and returns the names, and `internal_tab_ids`, which reads the log. The refusal test keeps its local `internal`, so the places that use its size need no change.

The ids cannot be computed from the position in the list, because an id between two pages may have gone to the page made ahead. If the log says that settings opened as tab 2 and history as tab 4, `internal_tab_ids` gives 2 and 4, whereas counting would give 2 and 3. It applies the same two conditions to a line as the present loop does: the line contains "mở tab " and "(trang nội bộ)".

The present loop stops once all targets have an id, and it says nothing if it finds fewer lines than pages. The helper collects every matching line, so the caller has to compare sizes. I assert that the number of ids equals `internal.size()` before indexing. This makes the refusal test slightly stricter: a missing line is reported with the log, where today the target would simply keep the id it had before the loop.

A separate test for the web address is clearer than a further phase in the refusal test. That test compares the number of opened tabs and the set of target addresses with what it recorded beforehand, and opening tabs on purpose would blur those comparisons. The cost is one more start of the program, which seems fair for a failure that points directly at the behaviour that broke.

In the new test, each page is marked, its tab is activated, and the drop waits until `document.visibilityState` is "visible". From the second pass on, the activation is needed because the preceding drop has just put a web tab in front. Waiting for both the request and the log line before moving on also keeps one page's result from being confused with the next.

Where the drop lands deserves some care. The point is the middle of the body, and a text field under it would keep the address for itself, as the new-tab page's `#q` does. The refusal test opens the side panel before it drops on the same bodies, and the panel probably changes the width of the pages. I open it here as well, so that the middle of each body should fall in the same place as it does there.

Each page gets its own path on the loopback server, such as `/dropped-on-settings`, registered through `server_.set`, which the server allows while it is running. With a shared path, `saw` would already be true after the first page and would prove nothing for the other seven. The log check is specific too: it expects exactly one web tab, activated, whose opener is the id of the page that took the drop. For tab 4 the text ends in `Some(4)`.

The totals close the remaining gap. Before any drop there is the first tab plus eight internal pages, so "mở tab " occurs 9 times. After one web address on each page it must occur 17 times, which rules out a drop that opens two tabs. The refusal message must not appear in the log at all, because every address here is an ordinary web address served over loopback.

In the existing web-address test I leave the `page` lookup where it is and add `kept(*newtab)` beside it, so nothing that is checked today is lost. The shell is marked at the start as well, and its mark is checked at the end, after the drop on the tab strip. The expectations all rest on behaviour that the tests already assert for the new-tab page, so I expect the program to meet them without any change. The one assumption I am making is that the other internal pages record their opener in the same way, which is probably the case.

@@ -83,6 +83,35 @@
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
+  // Marks the page's document once it has loaded, so that kept() tells it from a later one. The
+  // target names the address as soon as the load starts, while the blank document before it may
+  // still be the one that answers: the mark must go on the page's own document.
+  static bool mark(testing::DevToolsSession& page, const std::string& url) {
+    return is(page, "location.href === " + json(url).dump() + " && document.readyState", "complete") &&
+           page.evaluate("window.__before = 1") == json(1);
+  }
+  // The page still shows the document that was marked.
+  static bool kept(testing::DevToolsSession& page) { return page.evaluate("window.__before") == json(1); }
+  // Opens the internal pages, each in a tab of its own: their names, in the order asked for.
+  static std::vector<std::string> open_internal_pages(testing::DevToolsSession& shell) {
+    const std::vector<std::string> names{"settings", "history", "bookmarks", "downloads", "tasks", "about",
+                                         "whatsnew", "recovery"};
+    for (const std::string& name : names) send(shell, {{"cmd", "openUrl"}, {"url", "talvo://" + name}, {"newTab", true}});
+    return names;
+  }
+  // The internal pages' tabs in the order they opened: an id between them may have gone to the
+  // page made ahead for the next new tab.
+  std::vector<std::uint64_t> internal_tab_ids() const {
+    const std::string opened = "mở tab ";
+    std::vector<std::uint64_t> ids;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(opened);
+      if (at == std::string::npos || line.find("(trang nội bộ)") == std::string::npos) continue;
+      ids.push_back(std::stoull(line.substr(at + opened.size())));
+    }
+    return ids;
+  }
   std::unique_ptr<testing::DevToolsSession> ready_shell() {
     if (!eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng"); })) return nullptr;
     return page("talvo://localhost/shell");
@@ -99,9 +128,7 @@
   // Every chrome view and every internal page, each in its own view.
   send(*shell, {{"cmd", "sidePanel"}, {"action", "open"}, {"app", "local"}});
   send(*shell, {{"cmd", "miniPlayer"}, {"action", "open"}});
-  const std::vector<std::string> internal{"settings", "history", "bookmarks", "downloads", "tasks", "about",
-                                          "whatsnew", "recovery"};
-  for (const std::string& name : internal) send(*shell, {{"cmd", "openUrl"}, {"url", "talvo://" + name}, {"newTab", true}});
+  const std::vector<std::string> internal = open_internal_pages(*shell);
 
   struct Target {
     std::string url;
@@ -122,25 +149,13 @@
     // The new-tab tab's page has been on screen; the one made ahead for the next new tab has not.
     t.session = page(t.url, t.url.ends_with("/newtab") ? "performance.getEntriesByName('newtab-shown').length > 0" : "");
     ASSERT_TRUE(t.session) << t.url << "\n" << log();
-    // The target names the address as soon as the load starts, while the blank document before
-    // it may still be the one that answers: the mark must go on the page's own document.
-    ASSERT_TRUE(is(*t.session, "location.href === " + json(t.url).dump() + " && document.readyState", "complete"))
-        << t.url;
-    t.session->evaluate("window.__before = 1");
+    ASSERT_TRUE(mark(*t.session, t.url)) << t.url;
   }
   ASSERT_TRUE(eventually([&] { return log_has("thanh bên: mở Local") && count_in_log("mở tab ") == 1 + internal.size(); }))
       << log();
-  // The internal pages' tabs in the order they opened: an id between them may have gone to the
-  // page made ahead for the next new tab.
-  {
-    std::istringstream lines(log());
-    std::size_t next = targets.size() - internal.size();
-    for (std::string line; std::getline(lines, line) && next < targets.size();) {
-      const auto at = line.find("mở tab ");
-      if (at == std::string::npos || line.find("(trang nội bộ)") == std::string::npos) continue;
-      targets[next++].tab = std::stoull(line.substr(at + std::string("mở tab ").size()));
-    }
-  }
+  const std::vector<std::uint64_t> tabs = internal_tab_ids();
+  ASSERT_EQ(tabs.size(), internal.size()) << log();
+  for (std::size_t i = 0; i < tabs.size(); ++i) targets[targets.size() - tabs.size() + i].tab = tabs[i];
   const std::size_t tabs_opened = count_in_log("mở tab ");
   const std::set<std::string> before = target_urls();
 
@@ -181,7 +196,8 @@
   ASSERT_TRUE(shell) << log();
   auto newtab = page("talvo://localhost/newtab", "performance.getEntriesByName('newtab-shown').length > 0");
   ASSERT_TRUE(newtab) << log();
-  ASSERT_TRUE(is(*newtab, "document.readyState", "complete"));
+  ASSERT_TRUE(mark(*newtab, "talvo://localhost/newtab"));
+  ASSERT_TRUE(mark(*shell, "talvo://localhost/shell"));
 
   // A text field keeps its drop: the address is written into it, and nothing opens.
   drop(*newtab, "#q", "https://written.example/");
@@ -195,6 +211,8 @@
   // The id after 1 may have gone to the page made ahead for the next new tab.
   EXPECT_TRUE(eventually([&] { return log_has("(trang web) kích hoạt=true mở từ=Some(1)"); })) << log();
   EXPECT_TRUE(page("talvo://localhost/newtab"));
+  // The page made ahead may have that address as well: the mark tells the one dropped on.
+  EXPECT_TRUE(kept(*newtab)) << log();
 
   const std::string strip = server_.url("/from-strip");
   drop(*shell, "#tabs-h .tab", strip);
@@ -205,6 +223,41 @@
   EXPECT_EQ(count_in_log("mở tab "), 3u) << log();
   EXPECT_FALSE(log_has(std::string(kRefused)));
   EXPECT_FALSE(log_has("written.example")) << log();
+  EXPECT_TRUE(kept(*shell)) << log();
+}
+
+TEST_F(DropsProgramTest, AWebAddressDroppedOnEachInternalPageOpensBesideItAndThePageStays) {
+  auto shell = ready_shell();
+  ASSERT_TRUE(shell) << log();
+  // The side panel open as for the refused addresses: the middle of a page's body is then the
+  // same place, clear of the text fields, which keep their drops.
+  send(*shell, {{"cmd", "sidePanel"}, {"action", "open"}, {"app", "local"}});
+  const std::vector<std::string> internal = open_internal_pages(*shell);
+  ASSERT_TRUE(eventually([&] { return log_has("thanh bên: mở Local") && count_in_log("mở tab ") == 1 + internal.size(); }))
+      << log();
+  const std::vector<std::uint64_t> tabs = internal_tab_ids();
+  ASSERT_EQ(tabs.size(), internal.size()) << log();
+
+  for (std::size_t i = 0; i < internal.size(); ++i) {
+    const std::string url = "talvo://localhost/" + internal[i];
+    auto session = page(url);
+    ASSERT_TRUE(session) << url << "\n" << log();
+    ASSERT_TRUE(mark(*session, url)) << url;
+    // The tab opened by the drop before this one is in front: a page takes drops only while shown.
+    send(*shell, {{"cmd", "activateTab"}, {"id", tabs[i]}});
+    ASSERT_TRUE(is(*session, "document.visibilityState", "visible")) << url;
+
+    // A path of its own for each page, so that a request tells which drop it came from.
+    const std::string path = "/dropped-on-" + internal[i];
+    server_.set(path, {"text/html; charset=utf-8", "<!doctype html><title>Từ trang nội bộ</title>"});
+    drop(*session, "body", server_.url(path));
+    EXPECT_TRUE(eventually([&] { return server_.saw(path); })) << url << "\n" << log();
+    const std::string opened = "(trang web) kích hoạt=true mở từ=Some(" + std::to_string(tabs[i]) + ")";
+    EXPECT_TRUE(eventually([&] { return count_in_log(opened) == 1; })) << url << "\n" << log();
+    EXPECT_TRUE(kept(*session)) << url;
+  }
+  EXPECT_EQ(count_in_log("mở tab "), 1 + 2 * internal.size()) << log();
+  EXPECT_FALSE(log_has(std::string(kRefused))) << log();
 }
 
 }  // namespace
